The positions of the chip and the caret in ValueDragBox are written out as separate numbers in `inChip`, `paint` and `resized`. The chip's left edge, its click margin and the width kept for the caret have to agree across these methods, yet only comments tie them together. Whoever moves the chip or widens the caret strip must find every copy, or clicks and text drift away from what is drawn. State this geometry once and have the hit test, the painting and the label layout follow it. What users see and can click must stay as it is.

The box has two optional decorations, a chip at the left and a caret at the right, and three methods need to know where they are. `paint` draws the chip from x 4 with a width of `chipWidth`, `inChip` decides whether a press hits it, and `resized` places the label beside it. The caret is drawn in `paint`, and `resized` reserves 10 px for it. Each method carries its own literals for this.

The copies are also hard to recognise as copies. In `inChip` the chip's left edge of 4 never appears as a number in the code: it is folded into a lower bound of 2, which is 4 minus a margin of 2, and into the 6.0f added to the width, which is 4 plus the same margin. Only the comment explains that. If somebody moves the chip to x 6 in `paint`, nothing in the hit test or the layout points out that the 2, the 6.0f and the 4.0f in `resized` must move too. The 10 for the caret has the same weakness, because it is a float limit in `paint` and an integer subtraction in `resized`.

I want the numbers to live beside the other constants in the anonymous namespace: the chip's left edge, the click margin and the caret strip's width. On top of them, a small function `chipArea` returns the painted rectangle. `paint` hands that rectangle straight to `chipPainter`, and `inChip` widens it horizontally by the margin and asks whether it contains the position. The hit test then reads as what it means, namely the painted chip plus a margin, instead of four comparisons with precomputed sums.

Private member functions would be the other obvious home, but they would need declarations in the header for something that no other class has a use for. The geometry depends only on `chipWidth` and the box's size, so free functions with those as parameters are enough. I also prefer this to naming the constants alone, because `inChip` and `paint` would then still assemble the same rectangle separately, including the `jmax` that treats a negative `chipWidth` as zero.

The caret's drawing moves into a function next to the constants as well. That leaves `paint` with the decision whether a caret shows and in which colour, and it puts the path beside the strip width that it depends on. The centre is currently `w - m - 2.0f + m / 2.0f`, which is the same as the width minus half the strip minus 2. For a 60 px box both forms give 53, and for a 7 px box, where the strip shrinks to 7, both give 1.5.

Take a box 60 px wide and 20 px high with a chip of 14 px. Today the painted chip runs from 4 to 18, and `inChip` accepts x from 2 up to but not including 20, so 19 is a hit and 20 is not. With the shared rectangle, the chip starts at 4 with width 14, and expanding it by 2 on both sides gives a left edge of 2 and a width of 18. The right edge is again 20 and is again exclusive, since `contains` includes the left and top edges and excludes the right and bottom ones. Vertically nothing is expanded, so y 0 hits and y 20 misses, as now.

For the same box with `clickOpensList` set, `resized` gives the label x 18 and width 60 - 18 - 10 = 32, and it keeps doing so. The two nested `jmax` calls can become one. The inner one only matters when the chip alone exceeds the box, and subtracting a non-negative strip from an already negative number stays below zero, so the outer limit yields 0 either way. In a 12 px box with that chip, both forms give a width of 0.

One difference between the methods has to survive. `resized` does not treat a negative `chipWidth` as zero: a value of -10 puts the label at x -6. Taking the label's left edge from the right edge of `chipArea` would turn that into 4. It is hardly a meaningful setting, but a restructuring should not alter it silently, so `resized` adds the shared left edge to `chipWidth` itself. Owners such as the lane row call `resized` directly, so its result matters outside ordinary layout as well.

While moving the caret I noticed that its comment is slightly wrong. It says that the arms, reaching from 49 to 57 in a 60 px box, lie within the strip that `resized` keeps free, but that strip starts at 50. The left arm therefore begins 1 px inside the label's area. I keep the pixels where they are and make the comment say this. The comment in `resized` about both limits also has to speak of one.

A test should pin the values at the edges. With a 14 px chip that takes clicks, a press at x 2 or 19 reaches `onChipClick`, while one at x 1 or 20 does not. The rectangle passed to `chipPainter` should be 4, 0, 14 and the box's height. The label should be at x 18 with width 32 in the 60 px choice box, and at width 0 in a box too narrow for its chip.

@@ -18,6 +18,35 @@
 constexpr double pixelsPerNotch = 4.0;
 // Trackpad movement per wheel step.
 constexpr float smoothStep = 0.1f;
+
+// The chip sits at the left of the box, the caret at its right. Painting, clicks and the label's
+// bounds all follow these numbers.
+constexpr float chipLeft = 4.0f;
+// How far the clickable area reaches beyond the painted chip on both sides.
+constexpr float chipClickMargin = 2.0f;
+// The strip at the right that the label leaves to the caret.
+constexpr int caretStripWidth = 10;
+
+// The painted chip, as high as the box. A negative chipWidth counts as 0.
+juce::Rectangle<float> chipArea (float chipWidth, float height)
+{
+    return { chipLeft, 0.0f, juce::jmax (chipWidth, 0.0f), height };
+}
+
+// Draws the caret of a choice box of the given size.
+void drawCaret (juce::Graphics& g, float width, float height, juce::Colour colour)
+{
+    const float strip = juce::jmin (width, (float) caretStripWidth);
+    // In a 60 px box the caret's centre is at x 53 and its arms reach from 49 to 57, so the left
+    // one begins 1 px inside the label's area.
+    const juce::Point<float> centre (width - strip / 2.0f - 2.0f, height / 2.0f);
+    juce::Path caret;
+    caret.startNewSubPath (centre + juce::Point<float> (-4.0f, -2.0f));
+    caret.lineTo (centre + juce::Point<float> (0.0f, 2.0f));
+    caret.lineTo (centre + juce::Point<float> (4.0f, -2.0f));
+    g.setColour (colour);
+    g.strokePath (caret, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 ValueDragBox::ValueDragBox()
@@ -158,10 +187,8 @@
     if (! chipPainter || ! onChipClick || (chipClickable && ! chipClickable()))
         return false;
 
-    // The chip is painted from x 4 to 4 + chipWidth, so the clickable area reaches 2 px beyond it
-    // on both sides.
-    const float chipRight = juce::jmax (chipWidth, 0.0f) + 6.0f;
-    return position.x >= 2 && position.y >= 0 && (float) position.x < chipRight && position.y < getHeight();
+    const auto clickArea = chipArea (chipWidth, (float) getHeight()).expanded (chipClickMargin, 0.0f);
+    return clickArea.contains (position.toFloat());
 }
 
 void ValueDragBox::mouseMove (const juce::MouseEvent& e)
@@ -381,28 +408,18 @@
     }
 
     if (chipPainter)
-        chipPainter (g, juce::Rectangle<float> (4.0f, 0.0f, juce::jmax (chipWidth, 0.0f), h));
+        chipPainter (g, chipArea (chipWidth, h));
 
     if (clickOpensList && (over || showWell))
-    {
-        const float m = juce::jmin (w, 10.0f);
-        // In a 60 px box the caret's centre is at x 53 and its arms reach from 49 to 57, within
-        // the strip that resized keeps free of the label.
-        const juce::Point<float> c (w - m - 2.0f + m / 2.0f, h / 2.0f);
-        juce::Path caret;
-        caret.startNewSubPath (c + juce::Point<float> (-4.0f, -2.0f));
-        caret.lineTo (c + juce::Point<float> (0.0f, 2.0f));
-        caret.lineTo (c + juce::Point<float> (4.0f, -2.0f));
-        g.setColour (palette.textDim);
-        g.strokePath (caret, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        drawCaret (g, w, h, palette.textDim);
 }
 
 void ValueDragBox::resized()
 {
-    const int left = chipPainter ? juce::roundToInt (chipWidth + 4.0f) : 0;
-    // A 14 px chip and the caret leave 60 - 18 - 10 = 32 px of a 60 px box. Both limits keep a
-    // very narrow box from getting a negative width.
-    const int width = juce::jmax (juce::jmax (getWidth() - left, 0) - (clickOpensList ? 10 : 0), 0);
+    const int left = chipPainter ? juce::roundToInt (chipWidth + chipLeft) : 0;
+    const int caretStrip = clickOpensList ? caretStripWidth : 0;
+    // A 14 px chip and the caret leave 60 - 18 - 10 = 32 px of a 60 px box. The limit keeps the
+    // label of a very narrow box from getting a negative width.
+    const int width = juce::jmax (getWidth() - left - caretStrip, 0);
     label.setBounds (left, 0, width, getHeight());
 }
